Checking for ended detached processes costs one system call per detached child, even when none has ended. CollectEndedProcesses is the kind of function a program polls, so several long-running helpers make every idle poll more expensive. With two or more detached children, a poll that finds no ended child should have a small cost that does not grow with their number. Exit codes and the calls that report them stay as they are.

CollectEndedProcesses runs std::erase_if over s_detached unconditionally, and the predicate asks after each child with its own waitpid. The function takes no arguments and reports through each child's ended function, so it is probably called regularly from a main loop, where nearly every call finds nothing. The cost of those idle calls is one trip into the kernel per running child. The vector work around it is negligible, so the number of system calls is what I need to reduce.

waitid with P_ALL answers the question for all our children at once. WNOHANG keeps it from blocking, and WNOWAIT leaves an ended child uncollected, which matters because a child from StartProcess must still be there for WaitProcess. A plain waitpid(-1) would take that child's status away from its owner. A SIGCHLD handler would avoid polling, but it would change signal handling for the whole process, which is too much for this file. So I put the question in MayHaveEndedChild and keep the existing loop, with its order and its calls, as SweepDetached.

Take five detached children that are all running. Today a poll makes five waitpid calls and removes nothing; with the check it makes one waitid call, finds si_pid equal to 0 and returns. If the third of the five has exited with code 3, today's five calls collect it and its function receives 3. Afterwards the poll makes six calls and the function still receives 3. That extra call is paid only when some child has ended or waitid fails. With an empty list nothing is asked, and with one child the sweep runs directly, since the check would only add a call. An ended StartProcess child that nobody has waited for yet makes the check say yes, so polls fall back to the full sweep until it is collected.

The delicate case is an id in the list whose child has already been collected elsewhere. waitid does not mention it while other children are running, so a poll may now keep that entry longer. This would be harmful if the system gave the same id to a new child, because the sweep could then take the new child's status. StartProcess therefore calls SweepDetached directly, so each start still asks after every entry before the new child exists. A start is rare and already pays for a spawn, so the sweep there is acceptable. If waitid fails, for example with ECHILD because no children are left, the check returns true and the sweep decides.

A test should start two detached children, one that exits with 3 and one that keeps running, then poll until the first function receives 3 exactly once while the second stays uncalled. It should also let a StartProcess child exit, poll with two detached children still running, and check that WaitProcess still returns that child's exit code. That second check pins down WNOWAIT.

@@ -20,9 +20,22 @@
 };
 std::vector<DetachedChild> s_detached;
 
-} // namespace
+// Whether a sweep could find something to collect. From two detached children on this is one call however
+// many there are. WNOWAIT leaves an ended child as it is, since it may be one that WaitProcess is to collect.
+bool MayHaveEndedChild() {
+    if (s_detached.size() < 2) {
+        // The waitpid of a single child costs no more than asking first.
+        return !s_detached.empty();
+    }
+    siginfo_t info = {};
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true; // No children left, say: the sweep finds out for each entry.
+    }
+    return info.si_pid != 0;
+}
 
-void CollectEndedProcesses() {
+// Asks after each detached child with a waitpid of its own, and drops those that have ended.
+void SweepDetached() {
     // The functions run after the list is settled, since one may start another child.
     std::vector<std::pair<std::function<void(int)>, int>> calls;
     std::erase_if(s_detached, [&calls](DetachedChild& child) {
@@ -41,8 +54,18 @@
     }
 }
 
+} // namespace
+
+void CollectEndedProcesses() {
+    if (MayHaveEndedChild()) {
+        SweepDetached();
+    }
+}
+
 ProcessId StartProcess(const std::vector<std::string>& arguments) {
-    CollectEndedProcesses();
+    // Always the full sweep: an id that is no longer a child of ours must leave the list before the
+    // system can give it to the new process.
+    SweepDetached();
     if (arguments.empty() || arguments[0].empty()) {
         Logf("StartProcess: no program named");
         return InvalidProcessId;
